To capture a single scene with --frames, --video or --contact-sheet, a user must know its first and last timeline values and type them as --from and --to. Add a --scene option that takes title, subtitle, fluid, chart, first-text, second-text, cube or credits and captures that scene's stretch. It replaces --from and --to, so refuse it beside either, or with a mode that captures no stretch.

The only way to narrow a stretch today is by number: --from and --to each take a timeline value, and the modes that render a stretch get `o.from` and `o.to`. Someone who wants the cube has to find out where the cube starts and ends, and has to do so again if the timeline's steps ever change. The program already has that answer: `driver::globalWindow` returns a scene's window in global timeline values, with both bounds inclusive, which is the same meaning that --from and --to have. What is missing is a way to ask for it by name.

I keep an explicit map from name to `driver::Scene`. A plain list of names, indexed by the enumerator's value, would be shorter, but reordering the enum would then silently capture the wrong scene. CLI11 has its own membership check for sets and maps, but I write a small validator in the style of the present ones, so that a bad name passes through `host::shown` and the message stays on one line even if the argument holds a control character. The names are listed in the option's help text, and matching is exact: `cube` is accepted, while `Cube` gives "Cube is not a scene".

Combining --scene with --from or --to could mean an intersection or an override, and neither is obvious, so the option excludes both and the parser reports the conflict. The existing check that --from and --to come with --frames, --video or --contact-sheet has to cover --scene too; otherwise `--frame 100 --out a.png --scene cube` would ignore the scene without a word. With the wider check, that command line ends in an error that names --scene and the three modes it needs. When --from or --to is the option out of place, the error still names that one.

Because of the exclusion, `o.from` and `o.to` still hold their defaults when a scene is given. I therefore raise `o.from` to the window's first value and lower `o.to` to its last, instead of assigning them. The result is the window itself, unless the window reaches outside the default stretch, in which case it is cut to that stretch. This happens before the test that `o.from` does not lie after `o.to`, so the modes need no change. If a scene's window were 12000 to 15000, `--video film.mp4 --scene cube` would do exactly what `--from 12000 --to 15000` does now, whereas at present --scene is an unknown argument and the command line is refused.

A test should pin down that each of the eight names selects the window that `driver::globalWindow` gives for its scene, since a wrong pairing in the map is the likeliest mistake. It should also check that an unknown name, --scene beside --from or --to, and --scene with --frame or --audio each fail before any output is written. A command line without --scene skips the new block and keeps its --from and --to as they are.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,27 @@
     return args;
 }
 
+// The scenes of the timeline by the names --scene takes; its help lists the same names.
+const std::map<std::string, driver::Scene> kScenes = {
+    {"title", driver::Scene::Title},
+    {"subtitle", driver::Scene::Subtitle},
+    {"fluid", driver::Scene::Fluid},
+    {"chart", driver::Scene::Chart},
+    {"first-text", driver::Scene::FirstTextBlock},
+    {"second-text", driver::Scene::SecondTextBlock},
+    {"cube", driver::Scene::Cube},
+    {"credits", driver::Scene::Credits},
+};
+
+// A scene option's check: one of the names above, exactly as written there.
+const CLI::Validator kSceneName(
+    [](std::string& text) {
+        return kScenes.count(text) ? std::string() : host::shown(text) + " is not a scene";
+    },
+    "", "");
+
 struct Options {
-    std::string audio, notes, frames, out, lettering, video, sheet;
+    std::string audio, notes, frames, out, lettering, video, sheet, scene;
     int frame = -1;
     int fps = 60;
     int from = 0;
@@ -130,6 +150,13 @@
                      ->check(kTimelineValue);
     auto* to = app.add_option("--to", o.to, "last timeline value (--frames, --video, sheet)")
                    ->check(kTimelineValue);
+    auto* scene = app.add_option("--scene", o.scene,
+                                 "the stretch of one scene, in place of --from and --to: title, "
+                                 "subtitle, fluid, chart, first-text, second-text, cube or credits")
+                      ->type_name("SCENE")
+                      ->check(kSceneName)
+                      ->excludes(from)
+                      ->excludes(to);
     auto* every = app.add_option("--every", o.every, "timeline units between stills (default 1000)")
                       ->check(kDecimal)
                       ->check(CLI::Range(50, kTimelineEnd));
@@ -150,9 +177,14 @@
         return app.exit(CLI::RequiredError("Exactly one of --audio, --notes, --frame, --frames, "
                                            "--video, --contact-sheet or --lettering"));
     const bool stretch = *frames || *video || *sheet;
-    if ((*from || *to) && !stretch)
-        return app.exit(
-            CLI::RequiresError(*from ? "--from" : "--to", "--frames, --video or --contact-sheet"));
+    if ((*from || *to || *scene) && !stretch)
+        return app.exit(CLI::RequiresError(*from ? "--from" : *to ? "--to" : "--scene",
+                                           "--frames, --video or --contact-sheet"));
+    if (*scene) { // never beside --from or --to, so both still hold their defaults
+        const driver::GlobalWindow window = driver::globalWindow(kScenes.at(o.scene));
+        o.from = std::max(o.from, window.first);
+        o.to = std::min(o.to, window.last);
+    }
     if (o.from > o.to)
         return app.exit(CLI::ValidationError(
             "--from", std::to_string(o.from) + " lies after --to " + std::to_string(o.to)));
